The place icon beside the exit address keeps the resolution of the screen it was last rendered for. If the window moves to a screen with a different scale while the status tone stays the same, the icon looks blurry. It should match the new scale from the next status update.

The icon is a pixmap that `refreshColors` renders at 14 logical pixels for the current `devicePixelRatioF()`. Its comment says the icon follows the screen's scale, but that holds only at the moment of a refresh. `setStatus` calls `refreshColors` only when `status.tone` differs from `m_tone`, and moving to another screen does not change the tone. The connection stays green for as long as it is up, which is also when the address row is normally shown, so the old pixmap can remain for the whole session.

I want `setStatus` to notice the mismatch itself. While connected, the detail line carries an elapsed time that advances every second, so status updates probably arrive often enough to correct the icon soon after a move. Reacting to the screen change directly would need another event override declared in the class, which is more than this problem needs. Rendering the icon on every update would also work, but it would repeat the SVG rendering even when nothing has changed. The label's pixmap already records the ratio it was made for, so comparing that ratio with the widget's needs no extra state.

Suppose the icon is rendered at ratio 1.0, which gives 14 by 14 device pixels, and the window then moves to a screen with ratio 2.0. A green update following a green one skips the refresh today, so the 14-pixel image is stretched to cover 28. With the comparison, 1.0 differs from 2.0, so `refreshColors` runs and the icon is rendered for 2.0. The next green update finds 2.0 on both sides and does no refresh.

`Icons::pixmap` returns a null pixmap for an unknown name, and a null pixmap reports ratio 1.0. I exclude that case, because otherwise a scaled screen would trigger a pointless refresh on every update. The ratios are floating-point values, so `qFuzzyCompare` suits them better than exact equality. A test should put a pixmap with a different ratio on the icon label, repeat the same status, and check that the pixmap's ratio matches the widget's again.

@@ -1,7 +1,8 @@
 /*
  * Shows the connection state as a coloured status word, an optional detail line and an optional
  * exit-address row with a place icon. setStatus writes text only into labels whose text differs
- * and recolours only when the tone changes. refreshColors takes every colour from the current
+ * and refreshes the colours and the icon only when the tone changes or the icon was rendered for
+ * another screen scale. refreshColors takes every colour from the current
  * theme. It also runs on palette changes, so after a theme switch the word keeps its tone's colour
  * and the secondary lines stay muted.
  */
@@ -91,7 +92,12 @@
     // only for a present, non-empty value.
     setTextIfChanged(m_ip, exitIp.value_or(QString()));
     m_ipRow->setVisible(exitIp.has_value() && !exitIp->isEmpty());
-    if (status.tone != m_tone) {
+    // Moving to a screen with another scale leaves the tone alone, so the icon's own ratio is
+    // compared as well. A null pixmap has no resolution to correct.
+    const QPixmap icon = m_ipIcon->pixmap();
+    const bool iconOutdated =
+        !icon.isNull() && !qFuzzyCompare(icon.devicePixelRatio(), devicePixelRatioF());
+    if (status.tone != m_tone || iconOutdated) {
         m_tone = status.tone;
         refreshColors();
     }
@@ -126,7 +132,8 @@
     m_detail->setStyleSheet(muted);
     m_ip->setStyleSheet(muted);
     // The icon is rendered again at the widget's device pixel ratio on each refresh, so it follows
-    // the theme colour and the screen's scale.
+    // the theme colour and the screen's scale. setStatus asks for a refresh when the ratio of this
+    // pixmap no longer matches the widget's.
     m_ipIcon->setPixmap(
         Icons::pixmap(QStringLiteral("place"), s.onSurfaceVariant, 14, devicePixelRatioF()));
 }
